ProbeDriverSocket can lose the daemon's refusal when a signal arrives at the wrong moment. If the wait for the answer to the hello is interrupted, or the connection completes during an interrupted connect call, the probe returns 0. A user outside the daemon's group is then told that the driver is available and only fails later, without the real reason. An interruption while connecting or while waiting for the answer should not change the result: a refusal that arrives in time must still give EACCES. The probe's wait must stay limited to half a second in total, however many signals arrive.

ProbeDriverSocket returns two kinds of answer: whether something listens at the socket, and whether the daemon refuses this user. The second comes only from the daemon's reply to the hello, whose status is STATUS_PRIVILEGE_NOT_HELD for a user outside its group. Every path that connects but returns before reading that reply therefore reports 0, which means listening. That is right for a busy daemon, but it is wrong when the probe stopped early because of a signal in its own process.

There are two such paths. The first is the single poll call after the hello: any result other than 1 returns 0, so a result of -1 with EINTR is treated like a timeout. The second is in the connect loop. After an interrupted connect, the loop calls connect again, and EISCONN then means that the connection was established in the meantime. The present code returns 0 at that point, so the hello is never sent on a connection that is perfectly usable.

A third case is close to the first. ReceivePacket returns ReceiveResult::Again when a non-blocking socket has nothing to read or when the call was interrupted. The present condition only asks whether the result is Packet, so Again also falls through to 0. In all three cases the daemon has not yet had its say, and the right response is to carry on within the time that remains.

For the wait, I want a fixed deadline and a loop around poll and ReceivePacket. Simply calling poll again with the full 500 ms would be shorter, but a process with a periodic timer signal faster than that could then wait indefinitely on a silent daemon. Blocking signals during the wait would also work, but it would interfere with the signal handling of the program that calls the probe. A deadline on steady_clock keeps the limit independent of the number of signals and of changes to the system time. I round the remaining time up to whole milliseconds, because truncation would turn the last fraction of a millisecond into 0 and end the wait slightly early.

The loop is easier to follow in a helper of its own that answers one question: does the daemon refuse this user? It returns false on a timeout, a hang-up, a malformed packet, a socket error or any other reply, so these cases still lead to 0. The connect loop only needs to separate EISCONN from EAGAIN. EISCONN leaves the loop and continues with the hello, while EAGAIN still returns 0, because a full backlog gives no connection on which to ask.

Take a refusal that arrives 120 ms after the hello, with a signal at 100 ms. Today poll returns -1 at 100 ms and the probe returns 0. With the deadline, about 400 ms remain, poll is called again, the reply is read at 120 ms, and the probe returns EACCES. With a daemon that accepts the connection but never replies, and no signal, the result is 0 after about 500 ms both before and after. If a signal arrives at 100 ms in that silent case, the probe now takes the full half second instead of returning at once, which is the one cost a caller may notice.

The signature and the meaning of the return values stay the same, so the driver code that calls the probe with DriverSocketPath() needs no change. I leave a failing SendPacket as it is: it still returns 0. The socket is non-blocking, so sending a small hello should not sleep and is unlikely to be interrupted.

A test should install a signal handler without SA_RESTART, let a fake daemon delay its refusal, send a signal to the probing thread during the delay, and expect EACCES. A second test should send repeated signals while the daemon stays silent, and expect 0 after roughly half a second. The EISCONN path is hard to trigger on demand, so I would check it by reading the code. The existing expectations of 0, ECONNREFUSED, ENAMETOOLONG and EACCES should continue to hold.

@@ -12,13 +12,42 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 namespace zelhart::hart {
 namespace {
 
-constexpr int kHelloWaitMs = 500;
+constexpr std::chrono::milliseconds kHelloWait{500};
+
+// Waits for the daemon's answer to the hello: true when it says that this user is not in its group,
+// false on any other answer, a hang-up, or no answer within kHelloWait. A signal, or a wake-up that
+// brings no packet, does not end the wait: it goes on for the time that is left.
+bool HelloIsRefused(int sock) {
+    namespace iomgr = platform::iomgr;
+    using Clock = std::chrono::steady_clock;
+    std::vector<uint8_t> buffer(iomgr::kMaxMessageSize + 1);
+    size_t length = 0;
+    const Clock::time_point deadline = Clock::now() + kHelloWait;
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{sock, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 1) return false;
+        const iomgr::ReceiveResult result = iomgr::ReceivePacket(sock, buffer, &length, nullptr);
+        if (result == iomgr::ReceiveResult::Again) continue;
+        if (result != iomgr::ReceiveResult::Packet) return false;
+        break;
+    }
+    iomgr::Message reply;
+    return iomgr::Decode(std::span(buffer.data(), length), iomgr::Sender::Daemon, &reply) == iomgr::DecodeError::None &&
+           reply.type() == iomgr::MessageType::HelloReply &&
+           std::get<iomgr::HelloReplyRecord>(reply.record).status == STATUS_PRIVILEGE_NOT_HELD;
+}
 
 } // namespace
 
@@ -35,25 +64,17 @@
     if (!sock) return errno;
     while (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         if (errno == EINTR) continue;
-        // EAGAIN: its backlog is full, so it listens; EISCONN: connected during an interrupted call.
-        return errno == EAGAIN || errno == EISCONN ? 0 : errno;
+        // EISCONN: connected during an interrupted call, so the hello can go out.
+        if (errno == EISCONN) break;
+        // EAGAIN: its backlog is full, so it listens.
+        return errno == EAGAIN ? 0 : errno;
     }
     // The daemon tells a user outside its group so in its answer to the hello. Any other answer, or
     // none in time (a busy daemon), counts as listening: the open that follows finds out the rest.
     namespace iomgr = platform::iomgr;
     if (iomgr::SendPacket(sock.get(), iomgr::Encode(iomgr::HelloRecord{iomgr::kProtocolMagic, iomgr::kProtocolVersion, 0})) != 0)
         return 0;
-    pollfd p{sock.get(), POLLIN, 0};
-    if (::poll(&p, 1, kHelloWaitMs) != 1) return 0;
-    std::vector<uint8_t> buffer(iomgr::kMaxMessageSize + 1);
-    size_t length = 0;
-    iomgr::Message reply;
-    if (iomgr::ReceivePacket(sock.get(), buffer, &length, nullptr) == iomgr::ReceiveResult::Packet &&
-        iomgr::Decode(std::span(buffer.data(), length), iomgr::Sender::Daemon, &reply) == iomgr::DecodeError::None &&
-        reply.type() == iomgr::MessageType::HelloReply &&
-        std::get<iomgr::HelloReplyRecord>(reply.record).status == STATUS_PRIVILEGE_NOT_HELD)
-        return EACCES;
-    return 0;
+    return HelloIsRefused(sock.get()) ? EACCES : 0;
 }
 
 std::string DriverSocketGroup(const std::string& path) {
